The serial mbpoll tests can only ask unit 1, because the command they run has that address fixed in it. The one TCP check that needs another unit has to assemble a whole mbpoll command of its own. The simulator can put several meters on one line, and we want an independent client to confirm that this works. With meters 1, 2 and 5 sharing a serial line, a read should return the named meter's value, a write should change that meter alone, and an address without a meter should time out. Existing checks must keep their meaning.

The `mbpoll` helper for the serial port builds its argument list with `"-a", "1"` as literals. A caller can choose the port, the register options and the values to write, but not the meter. So a call with `{"-t", "4", "-r", "218"}` always asks unit 1 for holding register 218, whatever else is attached to the pseudo-terminal.

That matters because the simulator supports more than one meter per line. `ServerOptions` has `otherAddresses`, `Server::modelAt` returns the model that answers at a given address, and `three_meters()` in the fixture header sets up meters 1, 2 and 5 with still values. mbpoll is the independent client here, so it is a good judge of whether the bus address in a frame really selects the meter. With the address fixed, the helper cannot put that question.

The TCP fixture has the same limit in its own `mbpoll` member, which also fixes `"-a", "1"` and a one-second reply timeout. The effect already shows in `UnitIdNoMeterHasTimesOut`. Its first call goes through the helper, but for unit 9 it repeats the argument list by hand, appends `args` and `host`, and calls `runProcess` itself. Only two things differ from the helper: the unit and the `0.3` timeout.

I therefore give both helpers a trailing `unit` parameter with a default of 1, turned into text by `std::to_string`. The TCP member also gets a `timeout` parameter with a default of `"1"`. Because both come after `values` and have defaults, a call that passes only `args`, or `args` and `values`, builds the same command as before. A read that names a unit passes an empty `{}` for `values`, which keeps its meaning of a read.

Another way would be to let a test pass a second `-a` inside `args` and hope that mbpoll takes the last one. That rests on how mbpoll treats a repeated option, and the command printed in a failure would be confusing. A struct of options would also work, but it is heavy for one or two scalars. I leave the serial timeout at `0.3`, because the new timeout case is happy with that value and nothing needs to vary it.

For the shared line I add a small fixture holding `SimDevice line{three_meters()}`. Its `SetUp` stores 20 plus the address in holding register 400218 of each meter, so meter 1 holds 21, meter 2 holds 22 and meter 5 holds 25. The distinct values are the point: if the simulator answered from the wrong model, the printed number would give it away, while equal values would let the mistake through. `SetUp` asserts that `modelAt` returns a model and that `set` succeeds, so a broken setup stops the test before its body dereferences anything.

Take a read of register 218 as an example. Today the helper sends `-a 1`, and there is no argument by which meter 5 could be asked. With `unit` set to 5 the command carries `-a 5`, and the output must contain `[218]: \t25\n`. The read test repeats this for units 1, 2 and 5, so it covers both the meter at `address` and the two from `otherAddresses`.

The write test sends 12 to unit 5 and then looks at the models directly. Meter 5 must hold 12, while meter 1 still holds 21 and meter 2 still holds 22. Reading the models is stricter than reading back through mbpoll, because it does not rely on the same address selection that the test is checking. Without the two checks on the neighbours, a write that reached all three meters would pass unnoticed.

An address between the used ones is the remaining case. Unit 3 has no meter, so mbpoll should exit with 1 and print "Connection timed out", the same outcome that the TCP test expects for unit 9. A timeout alone could also mean that the line is dead, so the test first asks unit 2 and requires exit code 0. That is the same order of proof that the TCP test already uses with unit 1.

In `UnitIdNoMeterHasTimesOut` the hand-built command becomes `mbpoll(args, {}, 9, "0.3")`. The resulting arguments are the same and in the same order: `-a 9`, `-1`, `-o 0.3`, then `args`, then `host`, with nothing after it because `values` is empty. The process limit stays at 20 seconds, since the helper uses that too, and both expectations on the silent run stay as they are. The comment about unit 9 and the 0.3 s timeout remains true. The comments that do need to follow are the one saying the serial helper talks to unit 1 and the opening description of what mbpoll exercises here.

@@ -1,4 +1,5 @@
-// mbpoll, a client nobody here wrote, reads and writes the virtual device and sees its faults.
+// mbpoll, a client nobody here wrote, reads and writes the virtual device, alone or beside others on its line, and
+// sees its faults.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,11 +11,14 @@
 namespace tamris::test {
 namespace sim_mbpoll_test {
 
-// Reads when `values` is empty, writes them otherwise (mbpoll wants them after the port).
-ProcessResult mbpoll(const std::string& port, std::vector<std::string> args, std::vector<std::string> values = {}) {
-    // RTU to unit 1 at 19200 baud with no parity, one poll (-1), and a 0.3 s reply timeout (-o);
+// Reads when `values` is empty, writes them otherwise (mbpoll wants them after the port). `unit` is the
+// bus address of the meter asked.
+ProcessResult mbpoll(const std::string& port, std::vector<std::string> args, std::vector<std::string> values = {},
+                     int unit = 1) {
+    // RTU to `unit` at 19200 baud with no parity, one poll (-1), and a 0.3 s reply timeout (-o);
     // each test adds its own register options.
-    std::vector<std::string> argv = {"mbpoll", "-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-1", "-o", "0.3"};
+    std::vector<std::string> argv = {"mbpoll", "-m", "rtu", "-a", std::to_string(unit), "-b", "19200",
+                                     "-P", "none", "-1", "-o", "0.3"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(port);
     argv.insert(argv.end(), values.begin(), values.end());
@@ -98,6 +102,46 @@
                       MbpollFaultRow{"bad_crc", {sim::FaultKind::BadCrc, 3}, "Invalid CRC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Meters 1, 2 and 5 share one serial line, and mbpoll asks them by address.
+class MbpollLineTest : public ::testing::Test {
+protected:
+    // Holding 400218 differs from meter to meter (21, 22, 25), so a value tells whose it is.
+    void SetUp() override {
+        for (const int address : {1, 2, 5}) {
+            sim::DeviceModel* meter = line.server().modelAt(address);
+            ASSERT_NE(meter, nullptr) << address;
+            ASSERT_TRUE(meter->set(400218, static_cast<std::uint16_t>(20 + address))) << address;
+        }
+    }
+
+    SimDevice line{three_meters()};
+};
+
+TEST_F(MbpollLineTest, ReadsTheMeterItNames) {
+    for (const int unit : {1, 2, 5}) {
+        const ProcessResult run = mbpoll(line.path(), {"-t", "4", "-r", "218"}, {}, unit);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(has(run, "[218]: \t" + std::to_string(20 + unit) + "\n")) << run.output;
+    }
+}
+
+TEST_F(MbpollLineTest, WritesOnlyTheMeterItNames) {
+    const ProcessResult run = mbpoll(line.path(), {"-t", "4", "-r", "218"}, {"12"}, 5);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(line.server().modelAt(5)->get(400218), 12);
+    EXPECT_EQ(line.server().modelAt(1)->get(400218), 21);
+    EXPECT_EQ(line.server().modelAt(2)->get(400218), 22);
+}
+
+// Unit 2 answers first, so the timeout comes from unit 3 having no meter, not from a dead line.
+TEST_F(MbpollLineTest, AddressNoMeterHasTimesOut) {
+    const ProcessResult run = mbpoll(line.path(), {"-t", "4", "-r", "218"}, {}, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ProcessResult silent = mbpoll(line.path(), {"-t", "4", "-r", "218"}, {}, 3);
+    EXPECT_EQ(silent.exitCode, 1) << silent.output;
+    EXPECT_TRUE(has(silent, "Connection timed out")) << silent.output;
+}
+
 // The meter behind a Modbus TCP gateway, as people start it: the program, on any free loopback port.
 class MbpollTcpTest : public ::testing::Test {
 protected:
@@ -117,10 +161,13 @@
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.wait(std::chrono::seconds(5)), 0) << sim.output();
     }
-    ProcessResult mbpoll(std::vector<std::string> args, std::vector<std::string> values = {}) {
+    // `timeout` is the reply timeout in seconds, as mbpoll's -o takes it.
+    ProcessResult mbpoll(std::vector<std::string> args, std::vector<std::string> values = {}, int unit = 1,
+                         const std::string& timeout = "1") {
         // The same single poll over TCP, with the host after the options and values after the
         // host.
-        std::vector<std::string> argv = {"mbpoll", "-m", "tcp", "-p", tcpPort, "-a", "1", "-1", "-o", "1"};
+        std::vector<std::string> argv = {"mbpoll", "-m", "tcp", "-p", tcpPort, "-a", std::to_string(unit),
+                                         "-1", "-o", timeout};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(host);
         argv.insert(argv.end(), values.begin(), values.end());
@@ -167,10 +214,7 @@
     const ProcessResult run = mbpoll(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Unit 9 and a 0.3 s timeout, so the silent case fails quickly.
-    std::vector<std::string> argv = {"mbpoll", "-m", "tcp", "-p", tcpPort, "-a", "9", "-1", "-o", "0.3"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(host);
-    const ProcessResult silent = runProcess(argv, std::chrono::seconds(20));
+    const ProcessResult silent = mbpoll(args, {}, 9, "0.3");
     EXPECT_EQ(silent.exitCode, 1) << silent.output;
     EXPECT_TRUE(has(silent, "Connection timed out")) << silent.output;
 }
